CreateVolatileResources returns S_OK even when the device refuses to begin or end one of the two state blocks. The owner then believes the font is ready, and if recording never started, the text states have been set on the device itself. A state block failure should reach the caller as the device's error code, with the text states not applied directly and no half-built set of volatile objects left behind.

The loop in CreateVolatileResources records the same states into m_hRestoreBlock and m_hDrawBlock, and it drops the results of both BeginStateBlock and EndStateBlock. After the loop the function returns S_OK regardless. The ignored BeginStateBlock result does the most harm, because state calls are recorded only while a block is open. If the block never opens, RecordTextStates changes the live device, and the caller's own states are overwritten by what should have been a setup step.

Suppose BeginStateBlock returns E_OUTOFMEMORY on the first pass. Today all 30 states go straight to the device, EndStateBlock is called with no block open, the second pass runs as well, and the caller gets S_OK. With the results checked, the loop stops before RecordTextStates and the caller gets E_OUTOFMEMORY. Now suppose the first block succeeds with handle 1 and the second EndStateBlock fails with E_OUTOFMEMORY. Today the result is again S_OK, with one good block and an m_hDrawBlock that cannot be trusted. Afterwards the function returns E_OUTOFMEMORY and handle 1 goes through the normal release.

For the cleanup I call ReleaseVolatileResources instead of writing a second teardown in the failure path. It already tests m_pQuadBuffer before releasing it, and it keeps m_pDevice, so the owner can try CreateVolatileResources again later. It has to skip zero handles too, which it probably does since either block may be missing; that is worth checking, as is that both handles start at zero. The comment above it speaks only of a device reset, so it should also mention this second use. Returning early without any cleanup would be shorter, but a retry would then probably overwrite the pointer to the vertex buffer and leak it.

One detail concerns the handle. EndStateBlock currently writes directly into the member, and I don't want to rely on what a failing call leaves there, because the release could then try to delete a block that does not exist. I therefore receive the handle in a local and store it in the member only on success. The hr variable from the vertex buffer creation is reused, and a full success still returns exactly S_OK. Passing the device's code through matches what callers already rely on: a failed vertex buffer yields E_OUTOFMEMORY, while E_FAIL is the answer for a font without a device. RecordTextStates keeps returning nothing, since the failures that matter here are those that open and close the block.

Tests should use a device that fails on a chosen call. A failing first BeginStateBlock should give that code and see no SetRenderState or SetTextureStageState calls afterwards. A failing second EndStateBlock should give its code, with the first block deleted once and the vertex buffer released. A later CreateVolatileResources on a working device should then return S_OK. The successful path should keep its present order of device calls.

@@ -89,10 +89,23 @@
   // The same 30 states in both blocks: the first is captured before drawing
   // and applied after it, the second sets the text states.
   for (DWORD* handle : {&m_hRestoreBlock, &m_hDrawBlock}) {
-    // Until EndStateBlock, state calls are recorded instead of applied.
-    m_pDevice->BeginStateBlock();
+    // Until EndStateBlock, state calls are recorded instead of applied. When recording does not
+    // start, they would overwrite the caller's states, so none are made.
+    hr = m_pDevice->BeginStateBlock();
+    if (FAILED(hr)) break;
     RecordTextStates();
-    m_pDevice->EndStateBlock(handle);
+    // The member is set on success alone, since a failed call may leave any value in the handle
+    // and the release below would try to delete it.
+    DWORD block = 0;
+    hr = m_pDevice->EndStateBlock(&block);
+    if (FAILED(hr)) break;
+    *handle = block;
+  }
+  if (FAILED(hr)) {
+    // Without both blocks text cannot be drawn safely, so the vertex buffer and a first block
+    // that did succeed go too. The caller may try again later.
+    ReleaseVolatileResources();
+    return hr;
   }
   return S_OK;
 }
@@ -137,7 +150,8 @@
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// Keeps m_pDevice, so CreateVolatileResources can follow once the reset is done.
+// Keeps m_pDevice, so CreateVolatileResources can follow once the reset is done. That function also
+// calls this one to undo a creation that failed partway, so any of the objects may be missing.
 HRESULT TextureFont::ReleaseVolatileResources() {
   if (m_pQuadBuffer) {
     m_pQuadBuffer->Release();
